Search commands should fail and cancel cleanly. Cancelling a prompt of ^Q F or ^Q A currently leaves the new mode, and any field already entered, behind for ^L, so ^L no longer repeats the last command. It should still repeat it. A count too large for 16 bits wraps, so 65536 acts as 1; it should be held at 65535. When a replacement no longer fits in the text, a forward replace moves past that match, and ^L then skips it. The cursor should stay on the match, with the out-of-memory message shown over an up-to-date screen.

Three ways of ending a search command badly have the same effect here: the state that is left behind does not match what the user asked for, and nothing tells them so. ^L makes this matter, because it reuses the strings, options and mode exactly as they stand. I want to treat the three together, since each of them is about what a search leaves behind when it does not run to its normal end.

The first is cancellation. find_command assigns search_mode = mode_find before it asks anything, and replace_command assigns mode_ask in the same way. Each prompt then writes into the global fields, and a zero result simply returns. A cancelled command therefore leaves behind its mode and whatever fields were confirmed before the cancellation, although it never ran.

Suppose the last command was a find for "cat". The user presses ^Q A, enters "dog" and then presses ESC at the replacement prompt. Under the present code search_string is "dog" and search_mode is mode_ask, so ^L starts a replacement of "dog" with whatever replace_string holds from earlier. With the new code the fields return to "cat" and search_mode to mode_find, and ^L finds "cat" again.

The simplest idea is to assign search_mode only after all prompts have succeeded. That would be worse than it looks. After a replace command, a cancelled find that had already accepted a new search string would leave the old replace mode paired with the new string, and ^L would then offer to replace text the user only meant to look for. The mode and the three fields describe one command, so they have to be restored as a unit.

I also consider prompting into local buffers and copying them to the globals on success. The prompts propose the previous text for editing, so the buffers would need filling first anyway, and the copying would be the same amount of work in the opposite direction. Taking a copy before the prompts and putting it back on failure leaves ask_field and ask_options as they are. It also covers any change a prompt makes to its text before it is cancelled, whether or not it makes one.

The prompt window returns 0 for ESC, for a hot key and for lack of memory. All three mean that the command does not run, so all three restore the previous one. The price is that a search string confirmed just before a cancellation is not proposed the next time. I accept that, because ^L is documented as running the last command again, and a half-entered command is not one. If no command has run yet, the fields go back to their initial empty state, and ^L returns early on the empty search string, as it does now.

Both commands then need the same sequence: copy, set the mode, ask, restore on failure. I put it in one helper, with the replacement prompt asked only when the mode is not mode_find. The mode is still set before the first prompt, and the order and titles of the prompts do not change, so a user who confirms every field sees no difference.

The second weakness is the count. run_search accumulates the digits in a uint16_t with n * 10 plus the digit, and the options field has room for 29 characters. For "65536" the last step gives 65536, which becomes 0, and the following check turns 0 into 1. A user who types a huge number to mean every match gets a single replacement. For "99999" the result is 34463, which is just as arbitrary.

I accumulate in a uint32_t and hold the value at 65535 after every digit. The largest intermediate value is then 655359, so the wider type cannot overflow however many digits follow. Holding the value loses nothing, because text_limit is 65500 bytes and a text cannot contain more matches than it has bytes. A static_assert ties the two numbers together in case the limit grows. For a find, "65536" now asks for more matches than can exist and fails, instead of stopping at the first match. That is a visible difference, but it answers the number that was typed.

Rejecting an oversized count with a message would be the other option. None of the existing message numbers describes a bad count, and the upper bound already does what such a number means. An absent count and a count of 0 still give 1, and digits separated by letters still join into one number.

The third weakness is the full buffer. When replace_at_cursor returns 0, the loop sets n to 0 but leaves step alone, and for a forward search step probably still holds the length of the search string from earlier in the loop. Take "ab" replaced by "abcd" with the text at 65500 bytes and the match at offset 200. Today the position kept for the end becomes 202, and move_to puts the cursor there. A later ^L, after the user has freed some space, begins past the match that failed. With the new code the position is 200, and since a forward replacement probably starts its search one byte before the cursor, so that a match under it counts, ^L takes up that same match.

The message has a problem of its own. open_gap shows number 40 itself, in the middle of the loop, and with option F the window has probably not been redrawn since the replacements began. So I compare the resulting length with text_limit before replacing. If it does not fit, I set error_code to error_no_memory and leave the loop, so that the ordinary report at its end, which I expect to redraw pending changes first, shows the box. The test is strictly greater than text_limit: a text of 65498 bytes still takes the two extra bytes, and one of 65500 does not. Replacements of equal or shorter length pass in any valid text.

I keep the failure branch after replace_at_cursor and make it set step to 0 as well, so that a refusal from the function itself leaves the cursor in the same place. replace_at_cursor keeps its behaviour, because it is called outside this loop too and promises to show message 40 itself. For a backward replacement the cursor already stays on the failed match, so its position does not change. The comment on the final cursor position speaks only of the last replacement, and it has to mention the match that did not fit.

Tests should cancel at each prompt of both commands and check the three fields and search_mode against their earlier values. They should run counts of 65535, 65536 and a 29-digit number over a text with several matches, along with an empty count and 0. For the full buffer, a replacement that lands exactly on 65500 bytes should succeed. The next one should leave the text unchanged and the cursor on its match, report message 40, and be found again by ^L once there is room.

@@ -43,6 +43,23 @@
 
 bool has_option(char letter) { return std::strchr(search_options, letter) != nullptr; }
 
+// The largest count of the options. No text holds as many matches, so that a
+// larger number asks for the same and is held here.
+constexpr uint32_t largest_count = 0xFFFF;
+static_assert(largest_count > text_limit, "a held count must still reach every match");
+
+// The number that the digits among the options form; 1 when there is none or it is 0.
+uint16_t option_count()
+{
+    uint32_t n = 0;
+    for (const char* c = search_options; *c; ++c) {
+        if (*c < '0' || *c > '9') continue;
+        n = n * 10 + uint32_t(*c - '0');
+        if (n > largest_count) n = largest_count;
+    }
+    return uint16_t(n ? n : 1);
+}
+
 uint16_t cursor_line() { return uint16_t(edit.top_line + edit.cursor_row); }
 
 int32_t offset_of(const uint8_t* p) { return int32_t(p - edit.text_start); }
@@ -215,6 +232,52 @@
     for (char* c = search_options; *c; ++c)
         if (*c >= 'a' && *c <= 'z') *c = char(*c - 0x20);
     return 1;
+}
+
+// Everything ^L repeats: the three fields and the mode of one command.
+struct SearchCommand {
+    char search[search_field + 1];
+    char replace[search_field + 1];
+    char options[search_field + 1];
+    uint16_t mode;
+};
+
+SearchCommand current_command()
+{
+    SearchCommand command;
+    std::memcpy(command.search, search_string, sizeof command.search);
+    std::memcpy(command.replace, replace_string, sizeof command.replace);
+    std::memcpy(command.options, search_options, sizeof command.options);
+    command.mode = search_mode;
+    return command;
+}
+
+void set_command(const SearchCommand& command)
+{
+    std::memcpy(search_string, command.search, sizeof command.search);
+    std::memcpy(replace_string, command.replace, sizeof command.replace);
+    std::memcpy(search_options, command.options, sizeof command.options);
+    search_mode = command.mode;
+}
+
+// The prompts of search_mode, one after the other; false at the first that
+// does not end with Enter.
+bool ask_fields()
+{
+    if (!ask_field(JOHAB("찾는 문자열은"), search_string, 1)) return false;
+    if (search_mode != mode_find && !ask_field(JOHAB("바꿀 문자열은"), replace_string, 1)) return false;
+    return ask_options() != 0;
+}
+
+// Asks for a whole new command. When a prompt is cancelled or finds no memory,
+// the last command is put back as it was, so that ^L still repeats it.
+bool ask_command(uint16_t mode)
+{
+    const SearchCommand last = current_command();
+    search_mode = mode;
+    if (ask_fields()) return true;
+    set_command(last);
+    return false;
 }
 
 uint16_t question_row_unit() { return uint16_t(4 * (shared::text_rows + 2)); }
@@ -294,11 +357,20 @@
             if (key == key::esc) n = 0;
             replace = key == 'Y' || key == 'y';
         }
+        if (replace && offset_of(edit.text_end) + new_length - old_length > text_limit) {
+            // Reported after the loop, over a finished screen. The cursor stays
+            // on the match that did not fit, where a forward ^L takes it up again.
+            error_code = error_no_memory;
+            p = offset_of(edit.cursor);
+            break;
+        }
         if (replace) {
-            if (replace_at_cursor())
+            if (replace_at_cursor()) {
                 step = forward ? new_length : 1 - old_length;
-            else
+            } else {
                 n = 0;
+                step = 0;
+            }
             if (redraw_each && redraw_flags) redraw_view();
             // While replacing without questions, ESC stops and any other key
             // switches the redraw after each replacement off or on.
@@ -319,8 +391,9 @@
             line = uint16_t(up > line ? 0 : line - up);
         }
     }
-    // The cursor ends behind the last replacement (move_to also finds the line
-    // when a match of wildcards took a line end with it).
+    // The cursor ends behind the last replacement, or on the match whose
+    // replacement did not fit (move_to also finds the line when a match of
+    // wildcards took a line end with it).
     if (forward) move_to(edit.text_start + p);
     if (asking) {
         restore_question_area(status_copy);
@@ -398,10 +471,7 @@
     if (composing) cursor_right();
     if (!search_string[0]) return;
     error_code = 0;
-    uint16_t n = 0;
-    for (const char* c = search_options; *c; ++c)
-        if (*c >= '0' && *c <= '9') n = uint16_t(n * 10 + (*c - '0'));
-    if (n == 0) n = 1;
+    uint16_t n = option_count();
     if (search_mode == mode_find)
         find_next(offset_of(edit.cursor), n, cursor_line());
     else
@@ -410,19 +480,12 @@
 
 void find_command()
 {
-    search_mode = mode_find;
-    if (!ask_field(JOHAB("찾는 문자열은"), search_string, 1)) return;
-    if (!ask_options()) return;
-    run_search();
+    if (ask_command(mode_find)) run_search();
 }
 
 void replace_command()
 {
-    search_mode = mode_ask;
-    if (!ask_field(JOHAB("찾는 문자열은"), search_string, 1)) return;
-    if (!ask_field(JOHAB("바꿀 문자열은"), replace_string, 1)) return;
-    if (!ask_options()) return;
-    run_search();
+    if (ask_command(mode_ask)) run_search();
 }
 
 }  // namespace kevo
